Three functions of the font-text queue each work out for themselves whether a font is a barcode font or a command font, and each reads that font's settings from raw record offsets. The rules for phase, join mode and trailing spaces are therefore scattered through the queueing, joining and sending code, and a change to one rule is easy to get wrong. Please rework this so that a font's kind and its queue settings are settled in one place, and so that choosing, joining and sending fragments read as separate steps. Output, return values, error codes and fragment order must stay exactly as they are.

The queue deals with two kinds of font, barcode fonts and command fonts, and three functions ask which kind they have. QueuePseudoFontText asks in order to check the text and find the phase. GatherFontTextPieces asks in order to find the join mode and the space rule. EmitQueuedFontText asks in order to choose between a barcode element and a prefix, text and suffix. Each of them calls GetBarcodeFontRecord first and GetCommandFontRecord second, and each then reads what it needs at numeric offsets.

The cost is clearest in GatherFontTextPieces. Before it copies a byte, it derives the strip flag from the expression command || Field16(barcode, kFontStripSpaces) != 0, which is only safe because of the null test above it. It then fills mode through a branch that holds another branch for kJoinDefault. The loop that follows mixes three questions: whether a fragment belongs to this text, whether it fits, and how it is marked once taken. None of this is wrong, but the policy is hard to separate from the copying.

I therefore want a small value, QueuedFont, that holds the kind, the record pointer, the phase, the join mode and the strip flag. ReadQueuedFont fills it, and it becomes the only function here that chooses between the two getters on behalf of the queue. It tries the barcode record first, as all three functions do today, so a font that somehow had both records would still be treated as a barcode font.

The default join mode is resolved while the value is filled. For a barcode font, kJoinDefault becomes kJoinAll or kJoinSameLine according to JoinsWholePage, which is the rule GatherFontTextPieces applies now. For a command font the stored mode is taken as it stands. A command font that stores 0 therefore still joins nothing, because 0 is neither kJoinAll nor kJoinSameLine. That asymmetry exists today and I must not smooth it over by accident.

I considered storing these settings in each FontTextPiece when the text is queued, which would avoid reading the record again later. The row layout is declared in the header, however, and the tests queue fragments directly through QueueFontText with a phase of their own, so the row cannot be assumed to come from QueuePseudoFontText. Reading the record when it is needed keeps that path working. A class hierarchy with one type per font kind would also be too much machinery for two kinds and five fields.

QueuePseudoFontText then becomes linear. A font of kind kNone returns 0. A barcode font whose text fails BarcodeFontTextEncodable sets ERROR_INVALID_DATA and returns -1. Everything else goes to QueueFontText with the phase from the value. That phase is 0 for barcode fonts, which matches the initial value of the present local variable, and it is the kCommandFontLocation field for command fonts. The null test on text stays in front of the encodability check.

For choosing the next fragment, I put the comparison into GoesBefore, which orders two fragments by y and then by x. The comparison stays strict, so two fragments at the same point still resolve to the one queued first. The existing remark about comparing as a pair moves with it, because the reason is still worth stating. IsPending gives a name to the test that length is above 0, which both the search and the joining rely on.

Joining splits into JoinsText, which decides whether a waiting fragment belongs with the first one, and AppendPiece, which copies it and marks it emitted. The first fragment goes through AppendPiece as well. The header limits a fragment to 1024 bytes and a joined text to 2048, so the first one always fits. Once it is appended its length is kFontTextEmitted, so IsPending rejects it in the loop and the separate i == row test is no longer needed.

One detail needs care. Today first.length is set to kFontTextEmitted before the font is examined, so a fragment whose font is neither kind still leaves the queue when the function returns 0. If the new early return skipped that step, a loop that asks FindNextFontTextPiece until it gets a negative row, as the tests do, would receive the same row for ever. The kNone branch therefore marks the fragment itself, with a comment that gives the reason.

Take a QR font that stores join mode 0 and does not strip spaces, with "AB " drawn at y 20 and "CD" at y 60. The present lines compute strip as false and mode as kJoinAll, copy 3 bytes, then append 2 more and return 5 with "AB CD". Under the new lines ReadQueuedFont gives kJoinAll and strip_spaces false, AppendPiece returns 3 and then 5, and the output is the same "AB CD".

The size limit deserves a second example. Suppose three fragments of one font with 1000, 1000 and 100 bytes, no trailing spaces and mode kJoinAll. The present loop reaches 2000, finds that 2100 exceeds kFontTextJoinedBytes, and leaves the third fragment alone. AppendPiece makes the same comparison and returns 2000 without touching the third fragment's length, so it is still pending and becomes a text of its own. The order within a joined text also remains queue order after the first fragment, as the header documents.

In EmitQueuedFontText the command-font half moves into EmitCommandFontText, with its calls in the same sequence: reset the parameters, set the five placement values, send the prefix, write the text, send the suffix. Templates in the prefix probably read those values, so they have to be set before SendCommandText runs. The barcode half stays where it is and takes its record from the QueuedFont value. The function keeps its local copy of the fragment, so I do not have to rely on what the element code does to the queue in the meantime.

The public functions keep their signatures and their documented results, including 0 from EmitQueuedFontText for a font of neither kind and -1 for a refused barcode. GetBarcodeFontRecord and GetCommandFontRecord are declared in the header, so they stay as they are and ReadQueuedFont builds on them. Reading every setting at once also costs a few more field loads than QueuePseudoFontText does today, which is negligible, and all of them lie in the font's own record.

The existing tests already exercise gathering, emitting and flushing. If I were to add cases, they would pin the places where this rework could slip: a command font with join mode 0 sends its fragments separately, a fragment of an unknown font is dropped after one GatherFontTextPieces call, trailing spaces stay for a barcode font that does not ask to lose them, and two fragments at the same position come out in queue order.

@@ -24,6 +24,18 @@
 // A command font's template prefix or suffix expands into this many bytes at most.
 constexpr std::int32_t kCommandTemplateBytes = 300;
 constexpr std::int32_t kNoCommandId = -1;
+
+// The two kinds of font whose text waits in the queue; kNone is every other font.
+enum class QueuedFontKind { kNone, kBarcode, kCommand };
+
+// What the queue needs to know of a font, as the font's record settles it.
+struct QueuedFont {
+  QueuedFontKind kind = QueuedFontKind::kNone;
+  const unsigned char* record = nullptr;  // barcode-font or command-font record, null for kNone
+  std::int32_t phase = 0;                 // when its text is sent; always 0 for a barcode font
+  std::int32_t join_mode = kJoinDefault;  // a barcode font's default is already replaced
+  bool strip_spaces = false;              // trailing spaces of its fragments go
+};
 
 std::int32_t Field32(const unsigned char* record, int at) {
   return LoadI32(record + at);
@@ -57,6 +69,27 @@
     default:
       return false;
   }
+}
+
+// Tells a barcode font from a command font and reads the settings the queue works by. The
+// barcode-font record goes first; a font with neither record is of kind kNone.
+QueuedFont ReadQueuedFont(DeviceState* state, std::int32_t font) {
+  QueuedFont result;
+  if (const unsigned char* barcode = GetBarcodeFontRecord(state, font)) {
+    result.kind = QueuedFontKind::kBarcode;
+    result.record = barcode;
+    result.join_mode = Field32(barcode, kFontJoinMode);
+    if (result.join_mode == kJoinDefault)
+      result.join_mode = JoinsWholePage(Field16(barcode, kFontId)) ? kJoinAll : kJoinSameLine;
+    result.strip_spaces = Field16(barcode, kFontStripSpaces) != 0;
+  } else if (const unsigned char* command = GetCommandFontRecord(state, font)) {
+    result.kind = QueuedFontKind::kCommand;
+    result.record = command;
+    result.phase = Field32(command, kCommandFontLocation);
+    result.join_mode = Field32(command, kCommandFontJoinMode);
+    result.strip_spaces = true;
+  }
+  return result;
 }
 
 // A fragment's length without its trailing spaces when they are to go.
@@ -92,6 +125,50 @@
   }
 }
 
+// Whether a fragment still waits: neither sent nor joined into another.
+bool IsPending(const FontTextPiece& piece) {
+  return piece.length > 0;
+}
+
+// Whether fragment a is sent before fragment b: the upper one, on one line the left one.
+// Compared as a pair: a fragment far down a long label is as good as any other.
+bool GoesBefore(const FontTextPiece& a, const FontTextPiece& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Whether the font's join mode takes a fragment into the text that `first` begins.
+bool JoinsText(const QueuedFont& font, const FontTextPiece& first, const FontTextPiece& piece) {
+  if (!IsPending(piece) || piece.font != first.font) return false;
+  return font.join_mode == kJoinAll || (font.join_mode == kJoinSameLine && piece.y == first.y);
+}
+
+// Puts a fragment behind the `joined` bytes of output and marks it emitted; returns the new
+// length. A fragment that does not fit whole stays pending and waits for a text of its own.
+std::int32_t AppendPiece(const QueuedFont& font, FontTextPiece* piece, unsigned char* output,
+                         std::int32_t joined) {
+  const std::int32_t n = TextLength(piece->text, piece->length, font.strip_spaces);
+  if (joined + n > kFontTextJoinedBytes) return joined;
+  std::memcpy(output + joined, piece->text, static_cast<std::size_t>(n));
+  piece->length = kFontTextEmitted;
+  return joined + n;
+}
+
+// Sends a joined text in a command font: prefix, text and suffix, with the fragment's place in
+// the element parameters.
+void EmitCommandFontText(DeviceState* state, const unsigned char* command,
+                         const FontTextPiece& piece, const unsigned char* text,
+                         std::int32_t length) {
+  ResetElementParameters(state);
+  SetJobValue(state, kParamx, piece.x);
+  SetJobValue(state, kParamy, piece.y);
+  SetJobValue(state, kParamxExp, piece.x_exp);
+  SetJobValue(state, kParamyExp, piece.y_exp);
+  SetJobValue(state, kParamRot, piece.rot);
+  SendCommandText(state, Field32(command, kCommandFontPrefixType), command + kCommandFontPrefix);
+  WriteOutput(state, text, length);
+  SendCommandText(state, Field32(command, kCommandFontSuffixType), command + kCommandFontSuffix);
+}
+
 }  // namespace
 
 const unsigned char* GetBarcodeFontRecord(DeviceState* state, std::int32_t font) {
@@ -147,21 +224,17 @@
 int QueuePseudoFontText(DeviceState* state, std::int32_t font, std::int32_t x, std::int32_t y,
                         std::int32_t x_exp, std::int32_t y_exp, std::int32_t rot,
                         std::int32_t in_page, const char* text, std::int32_t length) {
-  std::int32_t phase = 0;
-  if (const unsigned char* barcode = GetBarcodeFontRecord(state, font)) {
-    // A byte the symbology cannot encode fails the drawing now, where the application learns
-    // of it, rather than leaving the barcode off the label at the page end.
-    if (text && !BarcodeFontTextEncodable(barcode, reinterpret_cast<const unsigned char*>(text),
-                                          length)) {
-      SetLastError(ERROR_INVALID_DATA);
-      return -1;
-    }
-  } else {
-    const unsigned char* command = GetCommandFontRecord(state, font);
-    if (!command) return 0;
-    phase = Field32(command, kCommandFontLocation);
-  }
-  return QueueFontText(state, font, x, y, x_exp, y_exp, rot, in_page, length, phase,
+  const QueuedFont queued = ReadQueuedFont(state, font);
+  if (queued.kind == QueuedFontKind::kNone) return 0;
+  // A byte the symbology cannot encode fails the drawing now, where the application learns
+  // of it, rather than leaving the barcode off the label at the page end.
+  if (queued.kind == QueuedFontKind::kBarcode && text &&
+      !BarcodeFontTextEncodable(queued.record, reinterpret_cast<const unsigned char*>(text),
+                                length)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return -1;
+  }
+  return QueueFontText(state, font, x, y, x_exp, y_exp, rot, in_page, length, queued.phase,
                        reinterpret_cast<const unsigned char*>(text))
              ? 1
              : -1;
@@ -171,46 +244,25 @@
   std::int32_t best = -1;
   for (std::int32_t i = 0; i < state->font_text_queue.count; ++i) {
     const FontTextPiece& piece = Rows(state)[i];
-    if (piece.length <= 0 || piece.phase != phase) continue;
-    const FontTextPiece* chosen = best >= 0 ? &Rows(state)[best] : nullptr;
-    // Compared as a pair: a fragment far down a long label is as good as any other.
-    if (!chosen || piece.y < chosen->y || (piece.y == chosen->y && piece.x < chosen->x)) best = i;
+    if (!IsPending(piece) || piece.phase != phase) continue;
+    if (best < 0 || GoesBefore(piece, Rows(state)[best])) best = i;
   }
   return best;
 }
 
 std::int32_t GatherFontTextPieces(DeviceState* state, std::int32_t row, unsigned char* output) {
   FontTextPiece& first = Rows(state)[row];
-  const std::int32_t font = first.font;
-  const std::int32_t own_length = first.length;
-  first.length = kFontTextEmitted;
-
-  const unsigned char* barcode = GetBarcodeFontRecord(state, font);
-  const unsigned char* command = barcode ? nullptr : GetCommandFontRecord(state, font);
-  if (!barcode && !command) return 0;
-  const bool strip = command || Field16(barcode, kFontStripSpaces) != 0;
-  std::int32_t mode;
-  if (barcode) {
-    mode = Field32(barcode, kFontJoinMode);
-    if (mode == kJoinDefault)
-      mode = JoinsWholePage(Field16(barcode, kFontId)) ? kJoinAll : kJoinSameLine;
-  } else {
-    mode = Field32(command, kCommandFontJoinMode);
-  }
-
-  std::int32_t joined = TextLength(first.text, own_length, strip);
-  std::memcpy(output, first.text, static_cast<std::size_t>(joined));
-  if (mode != kJoinAll && mode != kJoinSameLine) return joined;
+  const QueuedFont font = ReadQueuedFont(state, first.font);
+  if (font.kind == QueuedFontKind::kNone) {
+    // Marked all the same: a flush asks for the next fragment until none is pending.
+    first.length = kFontTextEmitted;
+    return 0;
+  }
+  // The first fragment always fits; emitted here, it is no longer pending in the loop.
+  std::int32_t joined = AppendPiece(font, &first, output, 0);
   for (std::int32_t i = 0; i < state->font_text_queue.count; ++i) {
     FontTextPiece& piece = Rows(state)[i];
-    if (i == row || piece.length <= 0 || piece.font != font) continue;
-    if (mode == kJoinSameLine && piece.y != first.y) continue;
-    const std::int32_t n = TextLength(piece.text, piece.length, strip);
-    // A fragment that does not fit whole waits for a text of its own.
-    if (joined + n > kFontTextJoinedBytes) continue;
-    std::memcpy(output + joined, piece.text, static_cast<std::size_t>(n));
-    joined += n;
-    piece.length = kFontTextEmitted;
+    if (JoinsText(font, first, piece)) joined = AppendPiece(font, &piece, output, joined);
   }
   return joined;
 }
@@ -218,31 +270,22 @@
 int EmitQueuedFontText(DeviceState* state, std::int32_t row, const unsigned char* text,
                        std::int32_t length) {
   const FontTextPiece piece = Rows(state)[row];
-  const unsigned char* barcode = GetBarcodeFontRecord(state, piece.font);
-  if (!barcode) {
-    const unsigned char* command = GetCommandFontRecord(state, piece.font);
-    if (!command) return 0;
-    ResetElementParameters(state);
-    SetJobValue(state, kParamx, piece.x);
-    SetJobValue(state, kParamy, piece.y);
-    SetJobValue(state, kParamxExp, piece.x_exp);
-    SetJobValue(state, kParamyExp, piece.y_exp);
-    SetJobValue(state, kParamRot, piece.rot);
-    SendCommandText(state, Field32(command, kCommandFontPrefixType), command + kCommandFontPrefix);
-    WriteOutput(state, text, length);
-    SendCommandText(state, Field32(command, kCommandFontSuffixType), command + kCommandFontSuffix);
+  const QueuedFont font = ReadQueuedFont(state, piece.font);
+  if (font.kind == QueuedFontKind::kNone) return 0;
+  if (font.kind == QueuedFontKind::kCommand) {
+    EmitCommandFontText(state, font.record, piece, text, length);
     return 1;
   }
-  const std::int32_t rot = BarcodeFontRotation(barcode);
+  const std::int32_t rot = BarcodeFontRotation(font.record);
   std::vector<unsigned char> record;
   BarcodeSize size{};
-  if (!BuildBarcodeFontRecord(GetJobValue(state, kParamPrinterType), barcode, text, length, rot,
+  if (!BuildBarcodeFontRecord(GetJobValue(state, kParamPrinterType), font.record, text, length, rot,
                               piece.y_exp, &record, &size))
     return -1;
   // A two-dimensional symbol gets the room it takes, so that it is placed (and turned with a
   // turned page) inside the label as the linear barcodes are.
   const BarcodeSize symbol =
-      EstimateSymbolSize(barcode, text, length, GetJobValue(state, kParamHDPI));
+      EstimateSymbolSize(font.record, text, length, GetJobValue(state, kParamHDPI));
   if (symbol.width > 0 && symbol.height > 0) size = symbol;
   // The barcode code places a page rectangle itself (turned with the page's orientation), so the
   // fragment's page position goes as it is; DrvTextOut queues page positions only.
